Setting `cellSize` on the physics world to zero or less is accepted today, but it silently means a grid with one-unit cells. That suits worlds whose colliders are around one unit across. In a world measured in larger units, ordinary colliders cover far too many cells, and the caller has to work out a good size by hand and keep it right as the content changes. A `cellSize` that is not positive should instead make each step choose a cell size that fits the colliders currently placed. Positive values must keep working exactly as they do now.

`placeColliders` turns `cellSize` into `inverseCell`, and the `edgeCells` calls scale every collider's bounds by it. The present expression is `cellSize > 0.0f ? 1.0f / cellSize : 1.0f`, so zero, a negative value and NaN all end up as a cell one unit wide. That fallback avoids a division by zero, but it has nothing to do with the scene. A value that cannot be a real edge length is a natural way to ask for an automatic choice, and today it is spent on an arbitrary constant.

The constant hurts when colliders are large in world units. Take circles of radius 20 with `cellSize` set to 0. One centred at (100.5, 100.5) has edges at 80.5 and 120.5 on each axis, so it covers cells 80 to 120, which is 41 per axis and 1681 in all. That is far above `kMaxCellsPerProxy`, so the collider is tested against every proxy. If all the colliders are like that, the grid does no useful work and the broadphase becomes quadratic.

The half sizes needed for a better choice are already in `proxyBounds` when `inverseCell` is computed, one float array per axis, so a helper can read them directly. I want a size that most colliders fit into. A mean is pulled up by one boss hull, and a maximum is decided by it entirely. A median can go wrong the other way: many tiny bullets would set a cell that the enemies among them overflow. I therefore take a high rank: sort position such that about one collider in ten may be wider, then make the cell twice that collider's width. The factor of two keeps a typical collider within at most two cells per axis. Both numbers are judgement calls, and the bench is the place to tune them.

With the circles above, the chosen half size is 20 and the cell becomes 80. The edges 80.5 and 120.5 both fall in cell 1, so the collider occupies a single cell instead of 1681. For a mixed scene, take 18 colliders with half size 0.25 and two of radius 5. The rank is 20 - 1 - 2 = 17, counted from zero, which is still a small collider, so the cell is 1. A hull centred at the origin then covers cells -5 to 5 on each axis, 121 in all, and still takes the path for big colliders. That is right for a rare large one.

Finding the rank needs only `std::nth_element`, not a full sort, and it needs a buffer it may reorder. `cellScratch` is sized to `n` just after this point and is only working space for the `edgeCells` calls that follow, so borrowing it avoids a new allocation. The resize simply has to come before the pick. The explicit case does none of this: a positive `cellSize` skips the helper and still gives `1.0f / cellSize`.

Odd inputs need care. A NaN half size would break the ordering `std::nth_element` relies on, and an infinite one says nothing about a typical collider, so I leave out sizes that are not finite. Zero-size colliders are points that fit any cell, so they are left out as well. If nothing remains, including when no collider is placed, the helper returns 1, the same as the present fallback. The result is also clamped between 0.001 and one million units, so the reciprocal stays finite even for absurdly small shapes.

The choice is made afresh in each step, so it follows colliders as they come and go, and the caller's `cellSize` member is not written. The size should affect only how candidate pairs are gathered, not which overlaps count, so events ought to match those of an explicit size. The one caveat I would check is rounding where bounds touch exactly on a cell border. The comment on `cellSize` in the header could later mention the automatic choice, though nothing it says now becomes false.

A test should run the same scene with `cellSize` at 1, 0 and -1 and compare `events()` and `touching()` after several steps, using clear overlaps and clear gaps. It should include circles of radius 20, a mix of small colliders and a large box, a world with only zero-radius circles, and an empty world. The gain in speed belongs in the bench rather than in an assertion.

@@ -18,6 +18,13 @@
 // A collider covering more grid cells than this is tested against every proxy instead: a few big ones
 // (a boss hull, a bomb blast) cost O(n) each rather than filling hundreds of cells.
 constexpr int64_t kMaxCellsPerProxy = 64;
+
+// The cell edge picked when cellSize is not positive: this many widths of a collider that only about one
+// in kWiderShare exceeds, kept within limits whose reciprocals are well defined.
+constexpr float kAutoCellWidths = 2.0f;
+constexpr uint32_t kWiderShare = 10;
+constexpr float kMinAutoCell = 1.0e-3f, kMaxAutoCell = 1.0e6f;
+constexpr float kDefaultCell = 1.0f;  // no collider has a size to go by
 
 // Flags in the top bits of a cell entry's proxy index.
 constexpr uint32_t kFirstColumn = 1u << 31, kFirstRow = 1u << 30, kBoxFlag = 1u << 29,
@@ -44,6 +51,22 @@
     }
 }
 
+// A cell edge that suits the proxies with these half sizes. It goes by a high rank of their sizes, not the
+// mean or the largest: a few huge ones (they go to the big list) then do not widen the cells for the rest.
+// Points and non-finite sizes do not count. The scratch holds n floats and is left in no useful order.
+float pickCellSize(const float* hx, const float* hy, uint32_t n, float* scratch) {
+    uint32_t sized = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float half = std::max(hx[i], hy[i]);
+        if (half > 0.0f && std::isfinite(half)) scratch[sized++] = half;
+    }
+    if (sized == 0) return kDefaultCell;
+    float* const typical = scratch + (sized - 1 - sized / kWiderShare);
+    std::nth_element(scratch, typical, scratch + sized);
+    const float width = 2.0f * *typical;
+    return std::clamp(width * kAutoCellWidths, kMinAutoCell, kMaxAutoCell);
+}
+
 uint32_t cellBucket(uint32_t cell, uint32_t mask) {
     const uint32_t h = cell * 0x9E3779B1u;
     return (h ^ (h >> 16)) & mask;
@@ -347,7 +370,8 @@
 }
 
 // Places the enabled colliders as proxies and counts them per filter class; then, over the bounds alone,
-// finds the grid cells each covers (a loop that vectorises) and sets the big ones apart.
+// finds the grid cells each covers (a loop that vectorises) and sets the big ones apart. The cells are
+// cellSize wide, or as wide as suits this step's proxies when cellSize is not positive.
 void PhysicsWorld::placeColliders() {
     const size_t capacity = colliders.size();
     proxyInfo.resize(capacity);
@@ -401,9 +425,12 @@
     proxyShapes.resize(n);
     proxyBounds.resize(n);
 
-    const float inverseCell = cellSize > 0.0f ? 1.0f / cellSize : 1.0f;
     ProxyColumns& pb = proxyBounds;
     cellScratch.resize(n);
+    // The pick only borrows cellScratch: the edge passes below overwrite it.
+    const float cellEdge =
+        cellSize > 0.0f ? cellSize : pickCellSize(pb.hx.data(), pb.hy.data(), n, cellScratch.data());
+    const float inverseCell = 1.0f / cellEdge;
     edgeCells<false>(pb.cx.data(), pb.hx.data(), inverseCell, n, cellScratch.data(), pb.x0.data());
     edgeCells<false>(pb.cy.data(), pb.hy.data(), inverseCell, n, cellScratch.data(), pb.y0.data());
     edgeCells<true>(pb.cx.data(), pb.hx.data(), inverseCell, n, cellScratch.data(), pb.x1.data());
